The Step (k), TOT (s) and TOT Pre-Alert (s) options name a unit in their label, but an entry that repeats that unit, such as "12.5k" or "60 s", matches no item. Accept the label's unit letter after a listed number, so natural entries work.

The three options are index lists whose items are bare numbers, plus an "Off" item in the two time options. The unit stands only in the label, as (k) or (s). Typed text is matched against the item texts exactly, in either language, so "60" finds an item of TOT (s), while "60s" and "60 s" find none. Someone using `cps set` who copies the unit from the label therefore gets no match, although the intended value is clear.

Putting the unit into the item texts would change what the dialog and printouts show, and the bare numbers that work today would stop matching. Field already has `withCheck`, which installs a rule for typed text in place of the kind's own, so I attach a small rule to these three fields. The rule is a template on the unit letter because `check` is a plain function pointer and cannot capture one. It trims the entry, removes one trailing unit letter in either case, trims again, and then uses the result only if it is an item that ends in a digit. The final decision still belongs to `field::parse`, called on a copy of the field whose `check` is null. Without that reset, `parse` would probably call the rule again without end.

With the new rule, "12.5K" for Step (k) is parsed as "12.5", and "60 s" for TOT (s) as "60". "45s" leaves "45", which is not in the list that runs from 30 to 270 in steps of 30, so the original "45s" goes to the usual parsing and gets the answer it gets today. The digit condition matters for "Offs": removing the letter gives "Off", which is an item, yet a unit after it makes no sense.

Stored bytes, item order and shown texts stay as they are, since the rule only affects how an entry is read. Strict mode needs no extra refusal, because the removed letter only repeats the label. A test should pin down "12.5k", "60 s" and "5s" on their own options, the bare numbers, and that "45s", "Offs" and "60k" for TOT (s) are treated as before.

@@ -52,6 +52,24 @@
 Field onOff(const char* key, Text label, int offset, uint8_t bit) {
     // A set bit maps to item 0, On, and a clear one to item 1, Off.
     return Field::mapped(key, label, offset, bit, {kOn, kOff}, {{bit, 0}, {0x00, 1}});
+}
+
+// Typed text of an option whose label names a unit: the unit may follow the number, so "60s" and
+// "60 s" both mean 60.
+template <char kUnit>
+Parsed parseWithUnit(const Field& f, const QString& typed, const Env& env) {
+    // Without its own rule the copy is parsed as any other list.
+    Field plain = f;
+    plain.check = nullptr;
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char(kUnit), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+        // Only a listed number takes a unit; "Offs" is no entry.
+        if (field::itemIndex(f, number) >= 0 && number.back().isDigit())
+            return field::parse(plain, number, env);
+    }
+    return field::parse(plain, typed, env);
 }
 
 // The radio password: six bytes of which the dialog shows the leading digits. What the
@@ -175,16 +193,19 @@
             .newImage("4"),
         Field::list("Step (k)", {"Step (k)", "步进(k)"}, kStep, 0xFF,
                     {{"5", "5"}, {"6.25", "6.25"}, {"10", "10"}, {"12.5", "12.5"}, {"25", "25"}})
+            .withCheck(parseWithUnit<'k'>)
             .withFallback(0)
             .with(kNormalises)
             .newImage("5"),
         Field::list("TOT (s)", {"TOT (s)", "发射限时(s)"}, kTot, 0xFF,
                     numbered({"Off", "关闭"}, 30, 270, 30))
+            .withCheck(parseWithUnit<'s'>)
             .withFallback(0)
             .with(kNormalises)
             .newImage("30"),
         Field::list("TOT Pre-Alert (s)", {"TOT Pre-Alert (s)", "限时预警(s)"}, kPreAlert, 0xFF,
                     numbered({"Off", "关闭"}, 1, 9))
+            .withCheck(parseWithUnit<'s'>)
             .withFallback(0)
             .with(kNormalises)
             .newImage("Off"),
